The pictures in the two start-up windows only look right in the best case. When kelvanor-48.png cannot be read or decoded, the install notice shows an empty square where its icon belongs, while the splash draws a blue band in place of its missing picture. On scaled displays the notice icon is shrunk to logical pixels and then enlarged again, and a stretched splash picture turns blocky. The notice should always show a picture: the small icon, else the general program icon, else a drawn mark in the splash's colours. Pictures should suit the display's scale. The splash's own stand-in must keep its look.

The two windows treat a missing picture differently today. In paintEvent the splash tests picture_ for null and, when there is none, fills itself with a gradient and writes the program's name on it. The InstallNotice constructor makes the same null test on its icon, but it has no else branch: Image1 is created and placed, and then simply keeps no pixmap. The user sees a gap at the left of the bar, in the first window that tells them the installation went well.

The loader itself is sound. It returns a null QPixmap for a file that cannot be read and for one that cannot be decoded, and that is a good signal to act on. What is missing is the reaction in the notice. The cheapest reaction is another file, because InstallLayout.h already names kProgramIcon, the general icon of the program, in the same install directory. If kelvanor-48.png is damaged or absent, that icon is the closest replacement, so I try it second.

kProgramIcon is a complete drive path, whereas the present loader takes a bare name and puts kInstallDir in front of it. I could pass the literal "kelvanor.png", but that would spell a path a second time that the layout header exists to hold. I prefer to split the loader: LoadPicture takes a full path and does the reading and decoding, and LoadInstalledPicture keeps its signature and only composes the path. Existing calls by name therefore go on working as they are.

Both files can fail, for instance when the install directory is incomplete, so a last resort that needs no file is necessary. I draw it in the splash's style: the same dark to light blue gradient and bold white text, here the letters ZR on a rounded square. To keep the two stand-ins from drifting apart, the gradient moves into BlueBand and the font handling into SetBoldFont, and the splash uses both. A resource compiled into the program would be an alternative, but it needs a build file and an image, and a few painter calls do the job.

For the splash this sharing must not alter anything in the stand-in. BlueBand takes the area and uses its top left and top right corners with the same two colours, which is exactly what paintEvent does with rect() now. SetBoldFont starts from the painter's current font, sets bold and the pixel size, and sets the font back on the painter. The 28 pixel title and the 12 pixel line below it come out as before, and the small line is still bold, now because the helper says so and no longer because one QFont object is reused.

The second weakness is the display scale. The notice scales its icon to Image1->size(), which is a size in logical pixels, and gives the label a pixmap with a device pixel ratio of 1. On a display with a ratio of 2, Qt must then enlarge that already reduced pixmap. Detail that the file contains is thrown away first and stretched afterwards, so the icon looks soft for no good reason.

Concrete values show it. Image1 is placed with 480 by 465 twips, which Twips turns into 32 by 31 pixels. A square 48 pixel icon becomes 31 by 31 today at any ratio, and at a ratio of 2 those 31 pixels are spread over 62 device pixels. With FitPicture the target at a ratio of 2 is 64 by 62 device pixels, so the icon is scaled once, from 48 to 62, and then marked with the ratio 2. It still occupies 31 logical pixels. At a ratio of 1 the result is 31 by 31, the same as now.

The missing file gives the other example. Without kelvanor-48.png and kelvanor.png, the label has no pixmap at all under the present lines. Under the new ones DrawMark takes the shorter side of the label, 31, and returns a square of 31 logical pixels with the letters at 15 pixels, half of that side. The mark has the extent that a square icon would have, so it sits in the same place in the label. At a ratio of 2 its pixmap has 62 device pixels a side, and the painter still works in logical coordinates.

The splash needs less. It draws picture_ into the whole rect(), and the painter already maps that to device pixels, so there is no double scaling. However, the painter has no smooth transformation set, so a picture that does not match the device size is sampled coarsely. Setting QPainter::SmoothPixmapTransform just before drawPixmap cures that. I leave the stretching itself alone: the header describes a window that the picture fills, and keeping the proportions would leave bars at the sides.

Two orders matter in the constructor. Image1 must be placed before its size is read, which the present comment already says and which now holds for the drawn mark as well as for the scaled icon. The device pixel ratio is also read there, before the window is shown, so it is probably that of the primary screen. If the notice is dragged to a screen with another ratio, Qt scales the pixmap as it does with any other. For a short bar that is closed after one click, I do not think a reaction to screen changes is worth its code.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, no class gains a member, and the public constructors keep their signatures. The comment at the top of the file has to be corrected, because it says that each window comes up without its picture, and that stops being true. It should say that each one draws a stand-in on the blue band.

A test should build the notice on a host with an empty root and check that the child named Image1 holds a pixmap 31 logical pixels square. A second case should supply only kelvanor.png in a plain colour and find that colour in the label, and a third should supply both files in different colours and find the one of kelvanor-48.png. A file of that name with bytes that are no image should behave like a missing one. If an older test expects Image1 to be empty without its file, it contradicts the wanted behaviour; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "services/Controls.h"
 #include "services/Twips.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,17 +20,63 @@
 
 // Builds the two small windows that belong to start-up, a splash and an install notice. Both take
 // their pictures from the install directory through one loader, which gives a null pixmap when the
-// file cannot be read or decoded, so each window tests for null and still comes up without its
-// picture. The splash loads its picture once and paints from that copy; the notice is made of
+// file cannot be read or decoded, so each window tests for null and draws a stand-in on the same
+// blue band. The splash loads its picture once and paints from that copy; the notice is made of
 // child controls, and its button opens the readme and closes it.
-QPixmap LoadInstalledPicture(const platform::Host& host, std::string_view name) {
+QPixmap LoadPicture(const platform::Host& host, std::string_view path) {
     QPixmap picture;
-    std::string path = std::string(layout::kInstallDir) + "\\" + std::string(name);
     if (auto bytes = platform::ReadFileBytes(host, path)) {
         picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                              static_cast<uint>(bytes->size()));
     }
     return picture;
+}
+
+// The same for a file of the install directory, given by its name alone.
+QPixmap LoadInstalledPicture(const platform::Host& host, std::string_view name) {
+    return LoadPicture(host, std::string(layout::kInstallDir) + "\\" + std::string(name));
+}
+
+// The band behind both stand-ins, from dark to light blue across `area`.
+QLinearGradient BlueBand(const QRect& area) {
+    QLinearGradient band(area.topLeft(), area.topRight());
+    band.setColorAt(0, QColor(0, 0, 128));
+    band.setColorAt(1, QColor(16, 132, 208));
+    return band;
+}
+
+// Makes the painter's font bold and `pixels` high, keeping its family.
+void SetBoldFont(QPainter& painter, int pixels) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
+// Scales a picture into `size` logical pixels, keeping its proportions. It is scaled once, to the
+// device pixels of a display with this ratio, so that Qt need not enlarge it again.
+QPixmap FitPicture(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QPixmap fitted = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The stand-in for the program icon: a rounded square, as large as fits into `size`.
+QPixmap DrawMark(const QSize& size, qreal ratio) {
+    const int side = qMin(size.width(), size.height());
+    const QRect square(0, 0, side, side);
+    QPixmap mark(square.size() * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BlueBand(square));
+    painter.drawRoundedRect(square, 4, 4);
+    painter.setPen(Qt::white);
+    SetBoldFont(painter, side / 2);
+    painter.drawText(square, Qt::AlignCenter, "ZR");
+    return mark;
 }
 
 } // namespace
@@ -47,26 +94,20 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!picture_.isNull()) {
-        // Stretches the picture to the whole window, without keeping its proportions.
+        // Stretches the picture to the whole window, without keeping its proportions; smoothly,
+        // as the window seldom has the picture's size on a scaled display.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), picture_);
         return;
     }
     // Without its picture the window still says what is starting.
-    QLinearGradient band(rect().topLeft(), rect().topRight());
-    band.setColorAt(0, QColor(0, 0, 128));
-    band.setColorAt(1, QColor(16, 132, 208));
-    painter.fillRect(rect(), band);
+    painter.fillRect(rect(), BlueBand(rect()));
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(28);
-    painter.setFont(font);
+    SetBoldFont(painter, 28);
     // Cutting 28 pixels off the bottom lifts the centre by 14; the second text, with 40 cut off
     // the top, sits 20 below the centre.
     painter.drawText(rect().adjusted(0, 0, 0, -28), Qt::AlignCenter, "ZR Kelvanor");
-    // The same font object is changed, so the small line stays bold.
-    font.setPixelSize(12);
-    painter.setFont(font);
+    SetBoldFont(painter, 12);
     painter.drawText(rect().adjusted(0, 40, 0, 0), Qt::AlignCenter, "v 2.0 - Disk Manager");
 }
 
@@ -87,11 +128,13 @@
     Image1->setObjectName("Image1");
     PlaceTwips(Image1, 60, 30, 480, 465);
     QPixmap icon = LoadInstalledPicture(host, "kelvanor-48.png");
-    if (!icon.isNull()) {
-        // Scales to the label's current size, so the label must be placed first.
-        Image1->setPixmap(
-            icon.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (icon.isNull()) {
+        icon = LoadPicture(host, layout::kProgramIcon);
     }
+    // Icon and mark both take the label's current size, so the label must be placed first.
+    const qreal ratio = devicePixelRatioF();
+    Image1->setPixmap(icon.isNull() ? DrawMark(Image1->size(), ratio)
+                                    : FitPicture(icon, Image1->size(), ratio));
 
     Label1 = new QLabel("ZR Kelvanor has been successfully installed !", this);
     Label1->setObjectName("Label1");
